The tests of the US customary conversion leave gaps. The weak rock layer of the sample problem has strengths but no depths or unit weight, so a conversion that skipped that layer's depths would still pass. The checks for a repeated call and for SI and general units look at only a few quantities, and a second run in the same process is not covered.

Please give the rock layer real depths and unit weights, check the depths, lengths, strengths and unit weights of the sample problem in those situations too, and cover a fresh run after a converted one.

The sample problem puts a weak rock layer under the clay, but that layer gets only a soil type and the strengths at points 3 and 4. Its top, its bottom, its two soil point depths and its unit weights stay at the zero that the initial model holds. Zero feet is zero inches, so no check can tell a converted value from an untouched one there. A conversion that stopped after the first layer would pass today as far as depths are concerned.

I give the rock layer a range from 10 to 30 ft, with soil points 3 and 4 at the same depths, and a unit weight of 144 pcf at both points. I also set the clay's unit weight at point 2, which is missing today. The numbers are chosen to be easy to follow: 30 ft becomes 360 in, and 144 pcf becomes 144 / 1728, about 0.0833 pci. The rock weight differs from the clay's 115.2 pcf, so a mix-up between the layers shows.

The rock layer matters because it is the one place where a strength is already in psi. The present checks require 500.0 to stay 500.0 at points 3 and 4. The likely mistake around such an exception is to skip the whole layer instead of its strength alone, and the present data would hide that for the depths and the unit weights. With the new data, a skipped layer leaves its bottom at 30.0 where 360.0 is expected.

The section loop has a similar hole. It checks SectionLength and XSectionBottom for each of the twelve sections, but not XSectionTop. The first section starts at zero, which proves nothing, but section 12 starts at 22 ft and must start at 264 in. One more expectation in the loop, 24.0 * (s - 1), covers this. The top has to match the bottom of the section above, so leaving one of them in feet would be a real error in the pile geometry.

The test for a repeated call looks only at PileLength and StrengthAtPoint[1]. If the whole conversion ran twice, those two would catch it: 24 ft would go to 288 and then to 3456, and 720 psf would go to 5 and then to about 0.035. They would not catch a single group of quantities converted outside the guard. A printed p-y depth of 3 ft, for example, would become 36 in and then 432 in, and the test would still pass. The SI and general test has the same weakness, because it checks four values and says nothing about layer depths, sections or the p-y output depth.

I could copy the long list of expectations into each test, but then three or four lists would have to be kept in step with the sample problem. Instead I want one helper, Expect_Problem_Values, that takes whether the problem should be converted and derives the divisors and the factor from that: 12, 144 and 1728 when it is, and 1 for all three when it is not. The strengths in psi and the distributed load depth in inches have the same expected value either way, which states their exception directly.

The conversion test itself keeps its literal numbers and gains literal ones for the rock layer, rather than calling the helper. A helper that computes its expectations can share a wrong factor with the code it checks, whereas 120.0 and 360.0 written out cannot. The few existing expectations in the other two tests stay as well, since they are cheap and name the most telling values first. In the loop over unit systems I add a SCOPED_TRACE with IUNITS, because a failure inside the helper would otherwise not say which unit system it belongs to.

The remaining situation is a second run in the same process. The conversion is guarded by b_USCustomaryConverted, and the model is process-wide, so the guard must not survive into the next run. Initialize_Model is documented to clear the model at the start of every engine call, which should include that flag. If it survived, the next US customary problem would be computed with depths in feet taken as inches, and PileLength would stay at 24.0 instead of 288.0. A new test sets up, converts, initializes, sets up again and converts again, and then expects the converted values.

I leave NumSectionPoints out of the helper. The conversion test expects 24 for it, but I have no firm basis for its value when the conversion does not apply, and it is a count rather than a quantity with a unit. For the same reason I do not assert the value of b_USCustomaryConverted in any test. What matters is whether the numbers are converted once, and the values show that without tying the tests to the way the guard is kept.

All of this should hold with the engine as it is, since the conversion is described as turning feet, psf and pcf into inches, psi and pci, for US customary problems only and once per run. The one thing I infer is that it goes through both layers and all four soil points in the same way, which is probably so given the layer and point counts the model keeps. EXPECT_DOUBLE_EQ remains suitable, because it allows a few units in the last place should the unit weight be divided in a different order.

@@ -25,7 +25,14 @@
     m.StrengthAtPoint[1] = 720.0;
     m.StrengthAtPoint[2] = 720.0;
     m.UnitWeightAtPoint[1] = 115.2;
+    m.UnitWeightAtPoint[2] = 115.2;
     m.i_SoilLayer_py_Type[2] = k_Soil_WeakRock;
+    m.XLayerTop[2] = 10.0;
+    m.XLayerBottom[2] = 30.0;
+    m.XSoilPoint[3] = 10.0;
+    m.XSoilPoint[4] = 30.0;
+    m.UnitWeightAtPoint[3] = 144.0;
+    m.UnitWeightAtPoint[4] = 144.0;
     m.StrengthAtPoint[3] = 500.0;
     m.StrengthAtPoint[4] = 500.0;
     m.NumSections = 12;
@@ -46,6 +53,40 @@
     m.XLrfdDist[2][1] = 7.0;
 }
 
+// Checks the depths, lengths, strengths and unit weights of Set_Up_US_Problem, either converted
+// to inches, psi and pci or still as input. The rock strengths (input in psi) and the distributed
+// load depth (input in inches) are the same in both.
+void Expect_Problem_Values(bool converted) {
+    const AnalysisModel& m = g_Model;
+    const double in_per_ft = converted ? 12.0 : 1.0;
+    const double psf_per_psi = converted ? 144.0 : 1.0;
+    const double pcf_per_pci = converted ? 1728.0 : 1.0;
+    EXPECT_DOUBLE_EQ(m.XLayerTop[1], 0.0);
+    EXPECT_DOUBLE_EQ(m.XLayerBottom[1], 10.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XLayerTop[2], 10.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XLayerBottom[2], 30.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XSoilPoint[1], 0.0);
+    EXPECT_DOUBLE_EQ(m.XSoilPoint[2], 10.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XSoilPoint[3], 10.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XSoilPoint[4], 30.0 * in_per_ft);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_DOUBLE_EQ(m.StrengthAtPoint[p], 720.0 / psf_per_psi);
+        EXPECT_DOUBLE_EQ(m.StrengthAtPoint[p + 2], 500.0);
+        EXPECT_DOUBLE_EQ(m.UnitWeightAtPoint[p], 115.2 / pcf_per_pci);
+        EXPECT_DOUBLE_EQ(m.UnitWeightAtPoint[p + 2], 144.0 / pcf_per_pci);
+    }
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_DOUBLE_EQ(m.SectionLength[s], 2.0 * in_per_ft);
+        EXPECT_DOUBLE_EQ(m.XSectionTop[s], 2.0 * (s - 1) * in_per_ft);
+        EXPECT_DOUBLE_EQ(m.XSectionBottom[s], 2.0 * s * in_per_ft);
+    }
+    EXPECT_DOUBLE_EQ(m.PileLength, 24.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XDistLoad[1], 60.0);
+    EXPECT_DOUBLE_EQ(m.XPYOutputDepth[1], 3.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XLrfdDist[1][1], 2.0 * in_per_ft);
+    EXPECT_DOUBLE_EQ(m.XLrfdDist[2][1], 7.0 * in_per_ft);
+}
+
 TEST_F(USInputTest, USCustomaryConversionToInchesAndPounds) {
     Set_Up_US_Problem();
     ConvertUSCustomaryInput();
@@ -54,10 +95,16 @@
     EXPECT_DOUBLE_EQ(m.XSoilPoint[2], 120.0);
     EXPECT_DOUBLE_EQ(m.StrengthAtPoint[1], 5.0);                 // 720 psf = 5 psi
     EXPECT_DOUBLE_EQ(m.UnitWeightAtPoint[1], 115.2 / 1728.0);    // 0.0666... pci
+    EXPECT_DOUBLE_EQ(m.XLayerTop[2], 120.0);                     // the rock's depths are in feet
+    EXPECT_DOUBLE_EQ(m.XLayerBottom[2], 360.0);
+    EXPECT_DOUBLE_EQ(m.XSoilPoint[3], 120.0);
+    EXPECT_DOUBLE_EQ(m.XSoilPoint[4], 360.0);
+    EXPECT_DOUBLE_EQ(m.UnitWeightAtPoint[4], 144.0 / 1728.0);    // and its unit weight in pcf
     EXPECT_DOUBLE_EQ(m.StrengthAtPoint[3], 500.0);               // weak rock qu is input in psi
     EXPECT_DOUBLE_EQ(m.StrengthAtPoint[4], 500.0);
     for (int s = 1; s <= 12; ++s) {
         EXPECT_DOUBLE_EQ(m.SectionLength[s], 24.0);
+        EXPECT_DOUBLE_EQ(m.XSectionTop[s], 24.0 * (s - 1));
         EXPECT_DOUBLE_EQ(m.XSectionBottom[s], 24.0 * s);
     }
     EXPECT_DOUBLE_EQ(m.PileLength, 288.0);
@@ -74,6 +121,7 @@
     ConvertUSCustomaryInput();
     EXPECT_DOUBLE_EQ(g_Model.PileLength, 288.0);
     EXPECT_DOUBLE_EQ(g_Model.StrengthAtPoint[1], 5.0);
+    Expect_Problem_Values(true);
 }
 
 TEST_F(USInputTest, SIAndGeneralProblemsAreNotConverted) {
@@ -86,7 +134,19 @@
         EXPECT_DOUBLE_EQ(g_Model.StrengthAtPoint[1], 720.0);
         EXPECT_DOUBLE_EQ(g_Model.UnitWeightAtPoint[1], 115.2);
         EXPECT_DOUBLE_EQ(g_Model.XLrfdDist[2][1], 7.0);
+        SCOPED_TRACE(::testing::Message() << "IUNITS " << units);
+        Expect_Problem_Values(false);
     }
 }
 
+// The guard against a second conversion belongs to one run: the next run's input is converted too.
+TEST_F(USInputTest, NextRunIsConvertedAgain) {
+    Set_Up_US_Problem();
+    ConvertUSCustomaryInput();
+    Initialize_Model();
+    Set_Up_US_Problem();
+    ConvertUSCustomaryInput();
+    Expect_Problem_Values(true);
+}
+
 }  // namespace
